Two keyboard tests pass even when Update misbehaves. The one for a keyboard created behind other windows looks at the key only after two updates, so an early read goes unnoticed. The one about window messages does not check that any key was read, or which message is left. Both should fail when Update breaks the behaviour they cover, so that regressions in Update show up.

Both tests have the same fault: their final check also holds for an Update that does the wrong thing. In the test that starts behind other windows, the window comes to the front, DIK_DOWN goes down, Update runs twice, and only then is IsKeyDown compared with 1. Nothing is checked between the two updates. In UpdateReadsKeysWithoutTakingWindowMessages no key is held and the only check is that one message is queued, so an Update with an empty body would satisfy it despite the test's name.

The program's rule is that a failed read leaves the key states untouched, and Update then tries to acquire the keyboard. The acquiring call and the first successful read therefore fall in different updates. To pin that down, I hold DIK_DOWN while the window is still behind and check the key after each Update, and the acquired state after the first two. Holding the key that early matters, because a key that is up reads 0 whether or not a read took place. Adding only an acquired check between the two existing updates would be shorter, but it would still miss an Update that acquires and reads in one go.

With the rule as it stands, IsKeyDown(DIK_DOWN) gives 0 after the Update behind, 0 after the first Update in front and 1 after the second, while the keyboard is acquired from the first Update in front. Suppose Update read again immediately after acquiring. The present test sees 1 at the end and passes, whereas the new check after the first Update in front sees 1 where it expects 0 and fails.

For the message test I hold DIK_ESCAPE as well as queueing the HM_KEYDOWN message with VK_ESCAPE. The snapshot and the queue are separate routes for the same key press, so the test should show that Update serves the first and leaves the second alone. An Update that does nothing leaves one message queued and passes today, but IsKeyDown(DIK_ESCAPE) then gives 0 instead of 1 and the new check fails. The count alone also misses an Update that takes the message and queues a different one in its place. I therefore take the message with HostGetMessage, as a message loop would, and compare its nType and nKey, and then expect an empty queue.

HostGetMessage is specified to wait when nothing is queued, so the count before it has to be an ASSERT_EQ; with EXPECT_EQ, a lost message could turn a plain failure into a hang or a misleading second failure. nType is an int while HM_KEYDOWN is an enumerator, so I cast the enumerator to avoid a possible signedness warning inside the comparison template. I am relying on SetKey changing only the key state and queueing no message of its own, which is probably so because the test host has a separate PushMessage for that. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -137,9 +137,16 @@
     testhost::SetForeground(false);
     CreateBoth();
     EXPECT_FALSE(testhost::IsKeyboardAcquired());
+    // Held from here on, so that a read coming too early would show the key down.
+    testhost::SetKey(DIK_DOWN, true);
+    g_Keyboard.Update();  // still behind: acquiring fails, nothing is read
+    EXPECT_FALSE(testhost::IsKeyboardAcquired());
+    EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_DOWN), 0);
+
     testhost::SetForeground(true);
-    testhost::SetKey(DIK_DOWN, true);
-    g_Keyboard.Update();
+    g_Keyboard.Update();  // takes the keyboard, but the snapshot stays as it was
+    EXPECT_TRUE(testhost::IsKeyboardAcquired());
+    EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_DOWN), 0);
     g_Keyboard.Update();
     EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_DOWN), 1);
 }
@@ -147,9 +154,20 @@
 // The Escape message must stay queued for the game's own message loop.
 TEST_F(KeyboardTest, UpdateReadsKeysWithoutTakingWindowMessages) {
     CreateBoth();
+    // The key is held as well: Update has to show it down and still leave its message alone.
+    testhost::SetKey(DIK_ESCAPE, true);
     testhost::PushMessage(HM_KEYDOWN, VK_ESCAPE);
     g_Keyboard.Update();
-    EXPECT_EQ(testhost::QueuedMessages(), 1u);
+    EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_ESCAPE), 1);
+    // An assertion, because HostGetMessage waits when nothing is queued.
+    ASSERT_EQ(testhost::QueuedMessages(), 1u);
+
+    // The message comes out as it was queued.
+    HostMessage msg = {};
+    EXPECT_TRUE(HostGetMessage(&msg));
+    EXPECT_EQ(msg.nType, static_cast<int>(HM_KEYDOWN));
+    EXPECT_EQ(msg.nKey, VK_ESCAPE);
+    EXPECT_EQ(testhost::QueuedMessages(), 0u);
 }
 
 // The refused second call shows one box and leaves the first object in place, and a Release still
